The drag-and-drop fuzz target always plays the same gesture: the left button alone, a source that allows copy and move, one entry, one move, then a drop. A drag with Ctrl held, a source that allows other effects, and a drag that leaves the grid are not exercised, although real drags do all of these. Let the input's first byte choose these too, without changing the format it selects or what values 0 to 7 do. A drag that leaves must leave the cells untouched. Failure texts should also state how the drag went.

The target spends its whole input on what is dropped and where. The format comes from Data[0] % 8, the cell from Data[1], and the remaining bytes are the data. How the drag behaves is fixed: DragEnter and DragOver get MK_LBUTTON, Drop gets 0, and every call receives DROPEFFECT_COPY | DROPEFFECT_MOVE. No input can change any of that, so the fuzzer only ever sees one gesture, however long it runs.

That matters because the drop target keeps state between calls. TPSGDropTarget decides on entry whether it takes the data, and remembers both the formats and the effects the source allows. It also has a DragLeave, which this code does not call. A mistake in how that state is cleared when a drag leaves, or set up by an entry after that, cannot show up when each run enters once and always drops.

The key state and the allowed effects have the same gap. DropEffectFromKeys is documented to give copy with Ctrl held, otherwise move when the source allows it, else copy. With MK_LBUTTON or 0 as the keys and both effects allowed, a target that follows this rule can only ever reach the move case. A source that allows copy alone, or copy and link, is ordinary for foreign data, so those cases belong in a target that claims to cover drops from anywhere.

There is room for the choice without moving anything in the input. Data[0] % 8 uses only the low three bits of the first byte, so 0x02 and 0xCA do exactly the same thing today. I give bit 3 to Ctrl, bits 4 and 5 to the allowed effects, bit 6 to a first pass that leaves again, and bit 7 to a drag that leaves for good. The alternative is a third control byte, but that would shift the data of every saved input by one and raise the minimum size above 2.

With this layout an input whose first byte is 0 to 7 does what it does now: all high bits are clear, and the defaults of TDragGesture are the present gesture. Saved inputs with a larger first byte keep their format, cell and data but may now play another gesture. I accept that, because such bytes would otherwise just duplicate the small ones.

Take the input 02 07 41 00. It selects CF_UNICODETEXT, cell 7 becomes column 1, row 1, and the data is 41 00. The present code enters and moves with MK_LBUTTON and drops with 0, allowing effects 3 each time. The new code makes the same three calls with the same values, because GestureOf(0x02) leaves Ctrl, PassFirst and Leaves false and picks the first entry of the effects table.

Now take CA 07 41 00. Today 0xCA % 8 is 2, so this run is identical to the previous one and ends in a drop. Under the new code Ctrl is held and the allowed effects are still 3, as bits 4 and 5 are clear. The drag enters at cell 0, 0, moves down the diagonal and leaves. It then enters again at column 1, row 1, moves there and leaves without a drop.

The first pass goes down the diagonal because that touches fixed cells and ordinary cells in a few calls. One entry and exit at the landing cell would be shorter, but it would never give DragOver a point that differs from the one before. The loop is bounded by the smaller of ColCount and RowCount, so it does not depend on the literal 6.

A drag near the edge probably can scroll the grid, so I compute the landing point after the first pass. If it were taken beforehand, as the present order would suggest, the second entry could land on a different cell from the one the second byte picks. For a plain gesture the order makes no difference, since nothing happens to the grid in between. A cell that is out of view still gives an empty rectangle, and its centre is used just as it is now.

The effect argument is passed in as what the source allows and comes back as what the target takes. The present code therefore resets e before each call, and the helpers must keep doing so. EnterAt and MoveTo each start from a fresh copy of How.Allowed, and the drop does the same. Sharing one variable across the calls would feed the target its own last answer and quietly narrow the effects the source offers.

The new check is what makes leaving worth playing. Cells change when a drop reaches the typed hooks of the target, and a drag that only passes over the grid has no drop. After each departure I require that OnOleDropped has not fired, that both counts are unchanged and that the cell texts equal before. I do not compare the scroll position or the selection, because a passing drag may legitimately affect those.

I considered checking the returned effect against the allowed ones and decided against it. The documented rule gives copy with Ctrl held without mentioning the allowed set, so a source that allows only move could properly get copy back. Such a check would assert more than the rule promises. Sanitizers and the existing content checks still watch those runs.

The two existing checks keep their conditions. The hooks for a column and for the cell stream receive a point and the data, with no key state, so Ctrl should not turn a column reorder into a copy; that rests on the grid's own target not deciding otherwise, which is probably so. For a drag that leaves, both conditions hold trivially, because nothing has changed.

The failure texts do need to grow. They print only bytes.toHex(), and with several gestures the same bytes can pass one way and fail another. GestureText puts the allowed effects and any of ctrl, pass and leave in front of the hex, so the second example would read "allowed 3, ctrl, pass, leave: 4100". The opening comment has to change as well: it credits the first byte with the cell, which in fact comes from the second. Useful seeds to pin this down are one format with first bytes 0x02, 0x0A, 0x12, 0x42 and 0x82, which exercise each choice separately.

@@ -1,7 +1,9 @@
-// Data dropped on a grid from anywhere: the input's first byte picks the format the bytes arrive
-// as (grid cells, a column, text, rich text, a link, a file list, or the grid's own cells with
-// bytes spliced in) and the cell it lands on; the rest is the data. A drop never raises; cells
-// that are not loaded leave the grid as it was, and a column drop only reorders the columns.
+// Data dropped on a grid from anywhere: the low three bits of the input's first byte pick the
+// format the bytes arrive as (grid cells, a column, text, rich text, a link, a file list, or the
+// grid's own cells with bytes spliced in), its high bits how the drag goes (see GestureOf), and
+// the second byte the cell it lands on; the rest is the data. A drop never raises; cells that are
+// not loaded leave the grid as it was, a column drop only reorders the columns, and a drag that
+// leaves without a drop changes no cell.
 #include "editors/PsgDragDrop.h"
 #include "framework/controls/UiSeam.h"
 #include "framework/os/DragDrop.h"
@@ -64,6 +66,70 @@
     return all;
 }
 
+// How a drag goes, apart from what it carries and the cell it comes to. The defaults are the
+// plain drag: the left button alone, copy and move allowed, straight to the cell and dropped.
+struct TDragGesture
+{
+    bool Ctrl = false;       // held all the way, the drop included
+    uint32_t Allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    bool PassFirst = false;  // crosses the grid and leaves it before coming to the cell
+    bool Leaves = false;     // leaves from the cell instead of dropping
+
+    uint32_t Keys(uint32_t Buttons) const { return Ctrl ? Buttons | MK_CONTROL : Buttons; }
+};
+
+// Bit 3: Ctrl; bits 4 and 5: the allowed effects; bit 6: a first pass; bit 7: no drop. The low
+// three bits are the format's.
+TDragGesture GestureOf(uint8_t Bits)
+{
+    static const uint32_t effects[] = {
+        DROPEFFECT_COPY | DROPEFFECT_MOVE,
+        DROPEFFECT_COPY,
+        DROPEFFECT_MOVE,
+        DROPEFFECT_COPY | DROPEFFECT_LINK,
+    };
+    TDragGesture how;
+    how.Ctrl = Bits & 0x08;
+    how.Allowed = effects[(Bits >> 4) & 3];
+    how.PassFirst = Bits & 0x40;
+    how.Leaves = Bits & 0x80;
+    return how;
+}
+
+// The text of a failed check: the gesture, which the data does not tell, and the data.
+QString GestureText(const TDragGesture &How, const QByteArray &Bytes)
+{
+    QString s = QStringLiteral("allowed %1").arg(How.Allowed);
+    if (How.Ctrl)
+        s += QLatin1String(", ctrl");
+    if (How.PassFirst)
+        s += QLatin1String(", pass");
+    if (How.Leaves)
+        s += QLatin1String(", leave");
+    return s + QLatin1String(": ") + QString::fromLatin1(Bytes.toHex());
+}
+
+// The middle of a cell in screen coordinates.
+TPoint CellCentre(TProStringGrid &g, int Col, int Row)
+{
+    const TRect rc = g.TCustomGrid::CellRect(Col, Row);
+    return g.ClientToScreen(TPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2));
+}
+
+// The target writes its answer over the allowed effects, so each call gets them anew.
+void MoveTo(IDropTarget &Target, const TDragGesture &How, TPoint Pt)
+{
+    uint32_t e = How.Allowed;
+    Target.DragOver(How.Keys(MK_LBUTTON), Pt, e);
+}
+
+void EnterAt(IDropTarget &Target, IDataObject &Data, const TDragGesture &How, TPoint Pt)
+{
+    uint32_t e = How.Allowed;
+    Target.DragEnter(&Data, How.Keys(MK_LBUTTON), Pt, e);
+    MoveTo(Target, How, Pt);
+}
+
 // The offscreen platform warns on every raise of the drop arrows, a window system that can raise
 // does not: that line is not written out for every run.
 QtMessageHandler previousHandler = nullptr;
@@ -88,6 +154,7 @@
     if (Size < 2)
         return 0;
     const int mode = Data[0] % 8;
+    const TDragGesture how = GestureOf(Data[0]);
     const int cell = Data[1];
     QByteArray bytes(reinterpret_cast<const char *>(Data + 2), qsizetype(Size - 2));
     TUiScript ui;  // a file that fails to load shows its message here
@@ -147,18 +214,32 @@
 
     // One target for the grid, as the grid registers one for its life.
     static auto target = std::make_shared<TGridDropTarget>(&g);
-    const TRect rc = g.TCustomGrid::CellRect(cell % 6, (cell / 6) % 6);
-    const TPoint pt = g.ClientToScreen(TPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2));
+    IDropTarget &window = *target;
     const QStringList before = Contents(g);
     const int cols = g.ColCount(), rows = g.RowCount();
     bool loaded = false;
     g.OnOleDropped = [&](TObject *, const TGridRect &) { loaded = true; };
-    uint32_t e = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(&data, MK_LBUTTON, pt, e);
-    e = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragOver(MK_LBUTTON, pt, e);
-    e = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->Drop(&data, 0, pt, e);
+    const auto untouched = [&] {
+        return !loaded && g.ColCount() == cols && g.RowCount() == rows && Contents(g) == before;
+    };
+    if (how.PassFirst) {
+        // In at the top-left cell, down the diagonal and out again.
+        EnterAt(window, data, how, CellCentre(g, 0, 0));
+        for (int i = 1; i < std::min(cols, rows); ++i)
+            MoveTo(window, how, CellCentre(g, i, i));
+        window.DragLeave();
+        FUZZ_CHECK(untouched(), GestureText(how, bytes));
+    }
+    // Taken after the first pass, which may have scrolled the grid.
+    const TPoint pt = CellCentre(g, cell % 6, (cell / 6) % 6);
+    EnterAt(window, data, how, pt);
+    if (how.Leaves) {
+        window.DragLeave();
+        FUZZ_CHECK(untouched(), GestureText(how, bytes));
+    } else {
+        uint32_t e = how.Allowed;
+        window.Drop(&data, how.Keys(0), pt, e);
+    }
 
     if (format == CF_GridCells() && !loaded) {
         // Unreadable cells fall back to the text beside them, which pastes "x" into one cell.
@@ -166,13 +247,13 @@
         int changed = 0;
         for (int i = 0; i < std::min(after.size(), before.size()); ++i)
             changed += after[i] != before[i];
-        FUZZ_CHECK(g.ColCount() == cols && g.RowCount() == rows && changed <= 1, QString::fromLatin1(bytes.toHex()));
+        FUZZ_CHECK(g.ColCount() == cols && g.RowCount() == rows && changed <= 1, GestureText(how, bytes));
     }
     if (format == CF_GridColumn()) {
         QStringList a = Contents(g), b = before;
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
-        FUZZ_CHECK(g.ColCount() == cols && a == b, QString::fromLatin1(bytes.toHex()));
+        FUZZ_CHECK(g.ColCount() == cols && a == b, GestureText(how, bytes));
     }
     SetRTFDragDrop(false);
     // The run frees the cells it put in, as the fuzzer's leak check compares one run's
